The pseudo-terminal tests unplug the instrument's line and then stop. For the stream, the records and the torque head they only confirm that the readings end. They do not check that the operator gets one message naming the port, or that the communication error is set. Nothing shows that a request-and-reply, stream or record instrument can be read once it is cancelled and set up on a working line. A stream that goes away in the middle of a series of readings is not covered either. Please cover these cases, because a pulled cable is an ordinary event at a station.

The unplug cases for device codes 48, 33 and 21 all finish on the same check, `EXPECT_TRUE(StopsAfterWhatWasSent(...))`. After that the simulator goes out of scope and the test ends. The check tells me that the wait ended and that the driver regards the line as lost. It says nothing about what the operator sees, or about what the driver is good for afterwards.

The first gap is the report. In the driver's interface, a lost line means that the instrument is ended, the communication error is set and one message names the port. If the driver set `LineLost1` for a stream but showed no box, or showed two, the present lines for codes 48, 33 and 21 would still pass. The operator would then see readings stop without a reason, or would have to click away repeated boxes.

The second gap is recovery. `LineLost1` is documented as cleared when the port is set up again, and that is what an operator relies on after pushing the plug back in. In the places I am changing, the loss is the last thing that happens to the driver. A flag or an armed trigger left over from the dead line would therefore go unnoticed until somebody had to restart the program.

I put the expectations about a loss into one fixture method, `ExpectLossReported`. It asks that `LineLost1` and `CancelJob` are set, that exactly one plain message names the port, and that `ComError` is not off. Three separate copies in the stream, record and torque head tests would drift apart, and a reader would have to compare them to see that the rule is the same for each kind of instrument.

The message is recognised by the port text with the simulator's own path inside it. For a terminal at /dev/pts/4, for example, `LossReports` counts the messages that contain "COM5 (/dev/pts/4)". I do not compare the whole text, since the wording around the port belongs to the interface texts. I also do not count every plain message, because the rule concerns the report of this one line.

For recovery I add `PlugInAgain`. It cancels the instrument with `ONECancel5`, checks that the port is closed, and then goes through the existing `Connect` with a new simulator. Calling `Connect` straight over the lost port would be possible too, as the port's interface says that `Open` opens a lost line anew. I prefer the cancel first, because that is probably the order in which the station itself finishes with an instrument before using it again.

`PlugInAgain` also clears the recorded messages and sets `ComError` back to off. Without this a second loss would prove nothing, since the error flag would still be set from the first one. The clearing also matters for the path: the system may give the new pseudo-terminal the same name as the old one, and an old box would then count as a report of the new loss. After the set-up the method expects `LineLost1` and `CancelJob` to be false and `PortReady(1)` to be true.

The new request-and-reply test takes device 60 through two losses. The first simulator sends 3.5 and unplugs. The second runs on the curve "line:10,0.25" and sends two lines, so the readings must be 10 and then 10.25 with no message shown. When that line goes as well, a reading that starts with 7 and 8 must come back with 7 and 8, and the loss must be reported once for the new terminal.

The same test ends on a third simulator that is only silent. This separates two situations that look alike to a waiting reader. On a silent line the wait must last until STOP, the value 5 must stay, and `LineLost1` must remain false without any box. If something of the earlier loss survived the set-up, the wait would probably end before STOP, and `ReadUntilStop` would return false because the pump never reached its stop.

For the stream, the existing case waits for the simulator to exit before it reads further, so the loss is already complete when the driver meets it. After that check the block now expects the report, sets device 48 up again on "line:20,1" and takes three readings. Each has to lie on the curve and be greater than the one before. A leftover 4 from the old constant curve would fail at once, since `OnCurve(4, 20, 1)` gives a negative step count.

The other stream test lets the line go while readings are being taken, as would happen during an acquisition. The simulator sends 50 lines from 20 upwards and then unplugs, while the loop keeps calling `Read`. The loop allows 100 rounds, so on a driver that behaves it is the loss that ends it and not the counter. At least one reading and at most 50 are expected, because lines may be passed over but none may be read twice.

One edge needs care there. The call during which the loss is noticed may still return the last complete line, or it may leave the value untouched. I therefore look at `CancelJob` directly after each `Read` and leave the loop before judging that value. Demanding either outcome would make the test depend on how busy the machine is.

Device 33 gets the same report check and one reading on "line:100,0.5" after it is set up again. It also expects that no warning is shown, since a record that does not convert ends this instrument with a warning, and a remnant of the old line could look like such a record. For the torque head I add only the report of the loss. Setting the head up again involves its own command dialogue, and that deserves a test of its own.

None of this asks the driver to behave differently, and the checks already there stay as they are. The tests stay close to the existing timing: 20 milliseconds between lines and about a second of stream before an unplug. `Connect` gives every simulator a fresh safety period, and the new tests finish by expecting `pump.timed_out` to be false, so a wait that only the safety stop ended still counts as a failure. The comment at the top of the file mentions the report and the new set-up, because an unplugged line is no longer where the story ends.

@@ -2,7 +2,8 @@
 // over the real serial component: one device code of each kind of reader
 // (request and reply, a stream with a trigger, several lines per reading, the
 // torque head), with good lines, garbled lines, letters in numbers, silence
-// ended by STOP, and a line that is unplugged.
+// ended by STOP, and a line that is unplugged: its loss is reported once, and
+// the instrument can be read again when it is set up on a line that works.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,26 @@
     }
     std::vector<std::string> Warnings() const { return dialogs.Texts(rtl::TMessageKind::Warning); }
 
+    // How many of the plain messages name the instrument's port on the
+    // simulator's terminal, as the report of a lost line does.
+    int LossReports(const SimProcess& sim) const {
+        const std::string port = "COM5 (" + sim.Path() + ")";
+        int reports = 0;
+        for (const std::string& message : Messages()) {
+            if (message.find(port) != std::string::npos) ++reports;
+        }
+        return reports;
+    }
+
+    // What a lost line leaves: the instrument ended, the communication error
+    // set, and one message that names the port.
+    void ExpectLossReported(const SimProcess& sim) const {
+        EXPECT_TRUE(driver->LineLost1) << sim.Log();
+        EXPECT_TRUE(driver->Heidenhain1.CancelJob);
+        EXPECT_EQ(LossReports(sim), 1);
+        EXPECT_NE(app::State().ComError, app::kFlagOff);
+    }
+
     // Starts the simulator and sets instrument 1 up on its terminal.
     std::unique_ptr<SimProcess> Connect(app::DeviceCode code, std::vector<std::string> args) {
         args.insert(args.begin(), {"--code", std::to_string(code)});
@@ -129,6 +150,21 @@
             if (driver->Heidenhain1.CancelJob) return driver->LineLost1;
         }
         return false;
+    }
+
+    // After a loss: the instrument is cancelled and set up again on the line
+    // of a new simulator. Nothing of the loss is left then. The messages and
+    // the communication error start anew, so that a further loss shows.
+    std::unique_ptr<SimProcess> PlugInAgain(app::DeviceCode code, std::vector<std::string> args) {
+        driver->ONECancel5(code, 5);
+        EXPECT_FALSE(driver->ApdComPort1().IsOpen());
+        dialogs.messages.clear();
+        app::State().ComError = app::kFlagOff;
+        auto sim = Connect(code, std::move(args));
+        EXPECT_FALSE(driver->LineLost1) << sim->Log();
+        EXPECT_FALSE(driver->Heidenhain1.CancelJob);
+        EXPECT_TRUE(driver->PortReady(1));
+        return sim;
     }
 
     RoadPump pump;
@@ -185,6 +221,36 @@
     EXPECT_TRUE(driver->Heidenhain1.CancelJob);
 }
 
+TEST_F(PseudoTerminalRoad, RequestAndReplyIsReadAgainAfterALossAndReportsTheNextOne) {
+    auto sim = Connect(60, {"--curve", "const:3.5", "--do", "send 1; unplug"});
+    EXPECT_DOUBLE_EQ(Read(60).value, 3.5) << sim->Log();
+    ASSERT_TRUE(sim->WaitForExit());
+    Read(60);
+    ExpectLossReported(*sim);
+
+    // Set up on a line that works, the instrument is read as before.
+    sim = PlugInAgain(60, {"--curve", "line:10,0.25", "--do", "send 2; unplug"});
+    EXPECT_DOUBLE_EQ(Read(60).value, 10) << sim->Log();
+    EXPECT_DOUBLE_EQ(Read(60).value, 10.25);
+    EXPECT_TRUE(Messages().empty());
+
+    // That line goes as well: a loss of its own, with its own report.
+    ASSERT_TRUE(sim->WaitForExit());
+    Reading lost = Read(60, 7, 8);
+    EXPECT_EQ(lost.value, 7);
+    EXPECT_EQ(lost.second, 8);
+    ExpectLossReported(*sim);
+
+    // A line that is only silent is not lost: the wait lasts until STOP.
+    sim = PlugInAgain(60, {"--do", "silence"});
+    Reading silent{5, 6};
+    EXPECT_TRUE(ReadUntilStop(60, 300, silent)) << sim->Log();
+    EXPECT_EQ(silent.value, 5);
+    EXPECT_FALSE(driver->LineLost1);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_FALSE(pump.timed_out);
+}
+
 // ---- A stream with a trigger: device 48 sends lines ended by CR --------------------------------
 
 TEST_F(PseudoTerminalRoad, StreamGivesFreshLinesAndRetriesGarbledOnesUntilStop) {
@@ -236,7 +302,42 @@
         ASSERT_TRUE(sim->WaitForExit());
         // A stream that is gone sends nothing: the wait ends by itself.
         EXPECT_TRUE(StopsAfterWhatWasSent(48));
-    }
+        ExpectLossReported(*sim);
+        // Set up again, the stream gives the lines of the new line only.
+        sim = PlugInAgain(48, {"--interval", "20", "--curve", "line:20,1"});
+        double last = -1;
+        for (int i = 0; i < 3; ++i) {
+            double value = Read(48).value;
+            EXPECT_TRUE(OnCurve(value, 20, 1)) << value << sim->Log();
+            EXPECT_GT(value, last);
+            last = value;
+        }
+        EXPECT_TRUE(Messages().empty());
+        driver->ONECancel5(48, 5);
+    }
+    EXPECT_FALSE(pump.timed_out);
+}
+
+TEST_F(PseudoTerminalRoad, StreamUnpluggedDuringASeriesOfReadingsEndsIt) {
+    auto sim = Connect(48, {"--interval", "20", "--curve", "line:20,1",  //
+                            "--do", "send 50; unplug"});
+    double last = -1;
+    int readings = 0;
+    // More rounds than lines: the loss ends the series, not the count.
+    for (int i = 0; i < 100; ++i) {
+        double value = Read(48).value;
+        // The call that the loss ends may hand back the last line or leave
+        // the value as it was, so its value is not judged.
+        if (driver->Heidenhain1.CancelJob) break;
+        EXPECT_TRUE(OnCurve(value, 20, 1)) << value << sim->Log();
+        EXPECT_GT(value, last);
+        last = value;
+        ++readings;
+    }
+    EXPECT_GT(readings, 0) << sim->Log();
+    EXPECT_LE(readings, 50);
+    ExpectLossReported(*sim);
+    EXPECT_TRUE(sim->WaitForExit());
     EXPECT_FALSE(pump.timed_out);
 }
 
@@ -274,6 +375,13 @@
         Read(33);
         ASSERT_TRUE(sim->WaitForExit());
         EXPECT_TRUE(StopsAfterWhatWasSent(33));
+        ExpectLossReported(*sim);
+        // Set up again, the next full record is read, without a warning.
+        sim = PlugInAgain(33, {"--interval", "20", "--curve", "line:100,0.5"});
+        double value = Read(33).value;
+        EXPECT_TRUE(OnCurve(value, 100, 0.5)) << value << sim->Log();
+        EXPECT_TRUE(Warnings().empty());
+        driver->ONECancel5(33, 5);
     }
     EXPECT_FALSE(pump.timed_out);
 }
@@ -329,6 +437,7 @@
         driver->TriggerMode1 = true;
         ASSERT_TRUE(sim->WaitForExit());
         EXPECT_TRUE(StopsAfterWhatWasSent(21));
+        ExpectLossReported(*sim);
     }
     EXPECT_FALSE(pump.timed_out);
 }
